strelo-bench reports the speeds of one run, and seeing whether a change to the engine made the fast path slower means holding two tables side by side. Let each completed run also leave its lattice and cylinder speeds in DIR/bench.tsv, and let `--baseline FILE` take such a file and add a comparison, case by case, to the Markdown. With `--max-loss P`, the program should exit with status 3 when a case is more than P percent slower than in FILE, or when FILE shares no case with the run. An unreadable FILE should stop the program before it measures. Runs without these options otherwise keep their output and exit status.

Today a run ends by rendering its report as Markdown and JSON, writing `bench.md` and `bench.json` into the output directory, and returning 0. Nothing in that path knows about an earlier run. The usual reason to run this program is to learn whether the fast path got faster or slower, and that question needs two runs. The user has to do the subtraction by eye, and a script has no exit status to act on.

The first decision is what a later run reads back. `bench.json` looks like the natural candidate, but it is produced by `writeJson`, whose layout belongs to the report code, and the standard library has no JSON parser. Picking numbers out of it with string searches would tie this code to a layout it does not own. I prefer a small tab-separated file that is written and read here, side by side, so that the two halves can only change together. Its first line is a fixed heading with a format number, which lets the reader reject a file of another kind at once.

The file holds three lines about the run, namely its time, CPU model and instruction set, and then one `rate` line per case with a name, the steps per pass and the MLUPS. The name is the key. For a lattice row it combines scenario, size, operator and thread count, as in `cavity 256x256 LBGK, 2 threads`. Each cylinder row carries four speeds for four rule sets, so it becomes four cases. I leave the steps per pass out of the key deliberately. If an engine change lets a pass go deeper, that is exactly the kind of difference a user wants to see compared, so the table shows both depths when they differ.

The speeds are written with `std::to_chars`, which gives the shortest digits that read back as the same number and does not depend on the locale. Reading uses `std::from_chars`, which the option parsing already relies on. For example, 412.5 is stored as `412.5` and comes back as exactly that value.

The `--min-time` branch already contains the check I need for a positive number, including the `!(s > 0.0)` form that turns down a NaN. The new percentage and the speeds in the file need the same check, so I move it into `parsePositive`, which returns an empty optional for anything it does not accept. The `--min-time` branch keeps its own message, so `--min-time abc` still fails with the same text as now, and `--min-time 0.5` still sets 0.5.

Splitting a line on tabs is what `splitList` does for commas. I give it a separator parameter that defaults to the comma, so the existing calls mean the same as before. The three uses of the local variable `comma` become `stop`, because the old name would be wrong for a tab.

The baseline has to be read at the very start of `run`, before any measurement, for two reasons. A mistyped path should fail immediately rather than after all the measurements. A user may also point `--baseline` at the `bench.tsv` in the same output directory. Read first, it still holds the previous run; read at the end, after the files are written, it would hold the run being compared.

That second use has a consequence worth knowing. The new `bench.tsv` replaces the old one even when the limit is exceeded, so repeating the same command compares against the slower run. A script that guards against losses should keep its baseline outside the output directory. I do not hold the file back in that case, because the output directory should always describe the latest completed run.

The comparison walks this run's cases in report order and looks each one up in the baseline. The change is `(now / before - 1) * 100`. With 400 MLUPS in the baseline and 372 now, the row shows -7.0 %. With `--max-loss 5` that row is marked and the program returns 3, while with `--max-loss 10` it is not marked and does not affect the status. Under the present code both options are rejected as unknown. The limit is tested on the unrounded change, so a loss of 5.04 percent exceeds a limit of 5 although the table prints -5.0 %.

Two runs rarely cover the same cases, for instance when one uses `--quick`. Cases without a partner are not errors, but dropping them silently would be misleading, so a line under the table counts the cases in both runs, only in this one, and only in the baseline. If no case is shared, the table is omitted. With a limit set, that situation also yields status 3, because a check that compared nothing must not look like a pass. If a size is typed twice, the same name occurs twice in the file, and the lookup then takes the first.

Speeds from two different CPUs can still be put side by side, but they say little about the code. I do not refuse such a baseline, since someone may want precisely that comparison. When the CPU model or instruction set differs, the Markdown names both and says that the changes are not due to the code alone.

For exit statuses, bad arguments should keep leading to the usage text, so a percentage that does not parse, and `--max-loss` without `--baseline`, throw `std::invalid_argument` from the option parsing as its neighbours do. The second check has to wait until all arguments are read, because the two options may come in either order. A baseline that cannot be read or understood is not a usage mistake in the same sense, so it throws `std::runtime_error`, as `writeFile` does. Status 3 is returned only after the table is printed and the files are written, so a failing check still leaves its evidence.

The comparison is appended to the Markdown stream, so it reaches both stdout and `bench.md`. `bench.json` stays as it is, because programs may read it and `BenchReport` has no place for a comparison. Without `--baseline` the Markdown gets nothing appended, and the differences are the extra file and one more progress line on stderr. The help text and the comment at the top have to mention the new file and both options.

A test should pin down the round trip, where a table that is written and read back gives the same names, depths and speeds. It should also cover a loss on either side of the limit, a baseline with no shared case both with and without a limit, a file with the wrong heading, and a `rate` line whose speed is zero or not a number. At the command line, `--max-loss 5` alone should fail as a bad argument, and a missing baseline file should fail before the first triad note appears.

@@ -2,9 +2,11 @@
 // reference path, and the lock latency of host calls on a running worker.
 //
 //   strelo-bench [--quick] [--threads 1,2,8] [--sizes 64,256] [--out DIR] [--min-time S] [--depth N]
-//                [--no-latency]
+//                [--no-latency] [--baseline FILE [--max-loss P]]
 //
-// Prints the Markdown on stdout, progress on stderr, and writes DIR/bench.md and DIR/bench.json.
+// Prints the Markdown on stdout, progress on stderr, and writes DIR/bench.md, DIR/bench.json and
+// DIR/bench.tsv. The last holds the fast path's speeds alone: a later run that is given it as
+// --baseline adds a comparison with them to its Markdown.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,11 +46,14 @@
     "  --quick          64² and 256² only, shorter samples (a smoke run)\n"
     "  --sizes LIST     grid sizes n (n x n nodes), comma-separated; default 64,256,1024,2048,4096\n"
     "  --threads LIST   thread counts, comma-separated; default 1, 2, half and all CPUs\n"
-    "  --out DIR        where bench.md and bench.json go; default out/bench\n"
+    "  --out DIR        where bench.md, bench.json and bench.tsv go; default out/bench\n"
     "  --min-time S     seconds per sample (median of 3); default 0.3, 0.1 with --quick\n"
     "  --depth N        at most N steps per pass of the fast path; default the deepest it takes\n"
     "  --scenarios LIST channel, cavity, box, comma-separated; default all three\n"
-    "  --no-latency     skip the lock latency\n";
+    "  --no-latency     skip the lock latency\n"
+    "  --baseline FILE  compare the speeds with FILE, the bench.tsv of an earlier run\n"
+    "  --max-loss P     exit with status 3 when a case is over P percent slower than in FILE,\n"
+    "                   or when FILE shares no case with this run; needs --baseline\n";
 
 constexpr int LatencyGrid = 256;
 constexpr int LatencyCalls = 200;
@@ -61,21 +67,23 @@
     double minSeconds = -1.0;  // unset
     int depth = DeepestPass;
     std::vector<Scenario> scenarios;
+    std::optional<std::filesystem::path> baseline;  // the bench.tsv to compare with
+    std::optional<double> maxLoss;                  // in percent; given only with a baseline
     bool quick = false;
     bool latency = true;
 };
 
-// The comma-separated items of `text`, empty ones included.
-std::vector<std::string_view> splitList(std::string_view text) {
+// The items of `text` between the separators, empty ones included.
+std::vector<std::string_view> splitList(std::string_view text, char separator = ',') {
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    // The <= lets a trailing comma yield a last empty item: "64," gives "64" and "", and an empty
-    // text gives one empty item. After the last item start becomes size + 1, which ends the loop.
-    // The items are views into the caller's text and must not outlive it.
+    // The <= lets a trailing separator yield a last empty item: "64," gives "64" and "", and an
+    // empty text gives one empty item. After the last item start becomes size + 1, which ends the
+    // loop. The items are views into the caller's text and must not outlive it.
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        items.push_back(text.substr(start, stop - start));
+        start = stop + 1;
     }
     return items;
 }
@@ -95,6 +103,16 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The number above 0 that the whole of `text` spells, or empty for any other text.
+std::optional<double> parsePositive(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Written as !(value > 0.0) rather than value <= 0.0, so that a NaN, which from_chars can
+    // parse, is turned down too.
+    if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0)) return std::nullopt;
+    return value;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -118,14 +136,11 @@
             o.out = std::string(value());
         } else if (arg == "--min-time") {
             const std::string text(value());
-            double s = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), s);
-            // Written as !(s > 0.0) rather than s <= 0.0, so that a NaN, which from_chars can
-            // parse, is turned down too.
-            if (error != std::errc{} || end != text.data() + text.size() || !(s > 0.0)) {
+            const std::optional<double> seconds = parsePositive(text);
+            if (!seconds) {
                 throw std::invalid_argument("--min-time: \"" + text + "\" is not a positive number of seconds");
             }
-            o.minSeconds = s;
+            o.minSeconds = *seconds;
         } else if (arg == "--depth") {
             const std::vector<int> depth = parseList(arg, value());
             if (depth.size() != 1) throw std::invalid_argument("--depth takes one number");
@@ -142,6 +157,14 @@
                 // --threads replaces the earlier list.
                 o.scenarios.push_back(*found);
             }
+        } else if (arg == "--baseline") {
+            o.baseline = std::string(value());
+        } else if (arg == "--max-loss") {
+            const std::string text(value());
+            o.maxLoss = parsePositive(text);
+            if (!o.maxLoss) {
+                throw std::invalid_argument("--max-loss: \"" + text + "\" is not a positive number of percent");
+            }
         } else if (arg == "--no-latency") {
             o.latency = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -159,6 +182,8 @@
     if (o.sizes.empty()) o.sizes = o.quick ? std::vector<int>{64, 256} : std::vector<int>{64, 256, 1024, 2048, 4096};
     if (o.minSeconds < 0.0) o.minSeconds = o.quick ? 0.1 : 0.3;
     if (o.scenarios.empty()) o.scenarios.assign(std::begin(AllScenarios), std::end(AllScenarios));
+    // Checked here, because the two options may come in either order.
+    if (o.maxLoss && !o.baseline) throw std::invalid_argument("--max-loss needs --baseline");
     for (const int n : o.sizes) {
         // With fewer than 3 nodes a side, every node lies on the grid's edge and none is left
         // inside.
@@ -221,9 +246,153 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The first line of a bench.tsv. The number goes up when the lines after it change their form.
+constexpr std::string_view RatesHeading = "strelo-bench rates 1";
+
+// One speed of the fast path, under a name that the same case has in every run.
+struct Rate {
+    std::string name;
+    std::string depth;  // steps per pass; kept as text, because it is only shown
+    double mlups = 0.0;
+};
+
+// What a bench.tsv holds: the speeds of one run, and when and on what they were measured.
+struct RateTable {
+    std::string utcTime;
+    std::string cpuModel;
+    std::string instructionSet;
+    std::vector<Rate> rates;
+};
+
+RateTable ratesOf(const BenchReport& report) {
+    RateTable table{report.utcTime, report.cpuModel, report.instructionSet, {}};
+    const auto add = [&](const std::string& what, int threads, int depth, double mlups) {
+        const std::string name = what + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        table.rates.push_back({name, std::to_string(depth), mlups});
+    };
+    for (const LatticeRow& row : report.lattice) {
+        const std::string n = std::to_string(row.n);
+        add(std::string(scenarioName(row.scenario)) + " " + n + "x" + n + " " + Strelo::LB::MC::CollisionName(row.op),
+            row.threads, row.depth, row.mlups);
+    }
+    // A row of the accurate rules holds the speeds of four rule sets, which become four cases.
+    for (const AccurateSetRow& row : report.accurate) {
+        const std::string cylinder = "cylinder D=" + std::to_string(row.diameter);
+        add(cylinder + " LBGK", row.threads, row.depth, row.baselineMlups);
+        add(cylinder + " TRT", row.threads, row.depth, row.trtMlups);
+        add(cylinder + " TRT + walls", row.threads, row.depth, row.trtWallsMlups);
+        add(cylinder + " TRT + walls + openings", row.threads, row.depth, row.accurateMlups);
+    }
+    return table;
+}
+
+// The text of a bench.tsv, as readRates takes it.
+std::string ratesText(const RateTable& table) {
+    std::ostringstream out;
+    out << RatesHeading << '\n'
+        << "time\t" << table.utcTime << '\n'
+        << "cpu\t" << table.cpuModel << '\n'
+        << "instructions\t" << table.instructionSet << '\n';
+    for (const Rate& rate : table.rates) {
+        // to_chars gives the shortest digits that read back as the same number, in any locale.
+        char digits[32];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), rate.mlups);
+        out << "rate\t" << rate.name << '\t' << rate.depth << '\t'
+            << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)) << '\n';
+    }
+    return out.str();
+}
+
+RateTable readRates(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(file, line) || line != RatesHeading) {
+        throw std::runtime_error(path.string() + " is not a bench.tsv that this strelo-bench can read");
+    }
+    RateTable table;
+    for (int number = 2; std::getline(file, line); ++number) {
+        const std::vector<std::string_view> fields = splitList(line, '\t');
+        const std::string_view kind = fields.front();
+        // A speed has to be above 0, since the comparison divides by it.
+        const std::optional<double> mlups = fields.size() == 4 ? parsePositive(fields[3]) : std::nullopt;
+        if (kind == "time" && fields.size() == 2) {
+            table.utcTime = fields[1];
+        } else if (kind == "cpu" && fields.size() == 2) {
+            table.cpuModel = fields[1];
+        } else if (kind == "instructions" && fields.size() == 2) {
+            table.instructionSet = fields[1];
+        } else if (kind == "rate" && mlups) {
+            table.rates.push_back({std::string(fields[1]), std::string(fields[2]), *mlups});
+        } else {
+            throw std::runtime_error(path.string() + ": cannot make sense of line " + std::to_string(number));
+        }
+    }
+    return table;
+}
+
+// The first case called `name`, or null.
+const Rate* findRate(const RateTable& table, std::string_view name) {
+    const auto found = std::find_if(table.rates.begin(), table.rates.end(),
+                                    [&](const Rate& rate) { return rate.name == name; });
+    return found == table.rates.end() ? nullptr : &*found;
+}
+
+struct Comparison {
+    std::string markdown;
+    bool passed = true;  // false only under a --max-loss that was exceeded or had nothing to check
+};
+
+// The cases of `now` that `before` has too, in the order of `now`.
+Comparison compareRates(const RateTable& before, const RateTable& now, std::optional<double> maxLoss) {
+    std::ostringstream rows;
+    std::size_t shared = 0;
+    std::size_t overLimit = 0;
+    for (const Rate& rate : now.rates) {
+        const Rate* old = findRate(before, rate.name);
+        if (old == nullptr) continue;
+        ++shared;
+        const double change = (rate.mlups / old->mlups - 1.0) * 100.0;
+        // Judged before rounding, so a row that shows -5.0 % may still be over a limit of 5.
+        const bool over = maxLoss && change < -*maxLoss;
+        if (over) ++overLimit;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.1f | %.1f | %+.1f %%", old->mlups, rate.mlups, change);
+        rows << "| " << rate.name << " | " << (old->depth == rate.depth ? rate.depth : old->depth + " to " + rate.depth)
+             << " | " << figures << (over ? " **over the limit**" : "") << " |\n";
+    }
+    const auto unmeasured = std::count_if(before.rates.begin(), before.rates.end(), [&](const Rate& rate) {
+        return findRate(now, rate.name) == nullptr;
+    });
+
+    std::ostringstream out;
+    out << "\n## Against the baseline\n\n"
+        << "Baseline: " << before.utcTime << ", " << before.cpuModel << ", " << before.instructionSet << ".\n";
+    if (before.cpuModel != now.cpuModel || before.instructionSet != now.instructionSet) {
+        out << "This run: " << now.utcTime << ", " << now.cpuModel << ", " << now.instructionSet
+            << ". The hardware differs, so the changes are not due to the code alone.\n";
+    }
+    if (shared > 0) {
+        out << "\n| case | steps per pass | baseline MLUPS | MLUPS | change |\n"
+            << "|---|---:|---:|---:|---:|\n"
+            << rows.str();
+    }
+    out << "\nCases in both runs: " << shared << "; only in this run: " << now.rates.size() - shared
+        << "; only in the baseline: " << unmeasured << ".\n";
+    if (maxLoss) out << "Cases more than " << *maxLoss << " % slower: " << overLimit << ".\n";
+    // A limit that was held against no case at all must not look like a pass.
+    return {out.str(), !maxLoss || (shared > 0 && overLimit == 0)};
+}
+
 // Fills one report step by step and renders it only at the end, so an exception in any measurement
-// leaves no table and no files, just the progress lines.
+// leaves no table and no files, just the progress lines. Returns the program's exit status: 0, or
+// 3 when the comparison with the baseline does not pass.
 int run(const Options& o) {
+    // Read before anything is measured: a bad file fails at once, and a baseline in the output
+    // directory is still the earlier run's.
+    std::optional<RateTable> baseline;
+    if (o.baseline) baseline = readRates(*o.baseline);
+
     BenchReport report;
     report.utcTime = utcNow();
     report.cpuModel = cpuModel();
@@ -290,6 +459,12 @@
 
     std::ostringstream markdown;
     writeMarkdown(markdown, report);
+    const RateTable rates = ratesOf(report);
+    Comparison comparison;
+    if (baseline) {
+        comparison = compareRates(*baseline, rates, o.maxLoss);
+        markdown << comparison.markdown;
+    }
     std::ostringstream json;
     writeJson(json, report);
     // Printed before the directory is touched, so the table still reaches stdout if the files
@@ -300,6 +475,13 @@
     writeFile(o.out / "bench.md", markdown.str());
     writeFile(o.out / "bench.json", json.str());
     note("wrote " + (o.out / "bench.md").string() + " and " + (o.out / "bench.json").string());
+    writeFile(o.out / "bench.tsv", ratesText(rates));
+    note("wrote " + (o.out / "bench.tsv").string() + ", which a later run can take as --baseline");
+    // Only now, so that a failed comparison still leaves its table and files.
+    if (!comparison.passed) {
+        note("the comparison with the baseline does not pass --max-loss");
+        return 3;
+    }
     return 0;
 }
 
